When a frame changes in two places far apart vertically, the X11 presenter puts the whole rectangle enclosing both into the window, including all the undrawn rows between them. On a plain XPutImage connection those pixels travel to the server for nothing, and with shared memory the server still copies them. Presentation should leave out large stretches of undrawn rows and put each separate group of drawn rows at its own width. LastPut() should still report the enclosing rectangle, and a shared-memory presentation should still ask for just one completion event.

Present gets a single rectangle, changed, in image coordinates, and sends exactly that rectangle to the server. It turns the rectangle into x, y, w and h, stores it in lastPut_, and makes one XShmPutImage or one XPutImage call. The rectangle encloses everything that was drawn, so it also covers whatever lies between two drawn places. The surface's marks hold more detail than that, because they record the drawn columns of each row separately, but the put makes no use of this.

Take a window of 800 by 600 whose region starts at 0, 0, with drawing in rows 10 to 30, columns 20 to 60, and in rows 560 to 580, columns 700 to 740, right and bottom exclusive. The enclosing rectangle is {20, 10, 740, 580}, so the present code puts 720 by 570 pixels, which is 410,400. Only 1,600 of them lie in the two drawn places. On a plain connection the rest is traffic, and with shared memory it is copying that the server does without any visible effect.

The way out is to walk the rows of changed, skip those whose mark names no column of the area, and collect the others into bands, each with its own left and right. In the example this gives {20, 10, 60, 30} and {700, 560, 740, 580}, so two puts of 800 pixels each replace the large one. A put for every drawn row would be the most exact answer, but it would turn a tall shape into hundreds of requests. I therefore start a new band only when at least 16 undrawn rows separate a drawn row from the band before it. The figure is a judgement: a shorter gap is cheap enough to send along.

The limit needs to be read exactly. If rows 100 to 110 and 120 to 130 are drawn, the gap is 10 rows and they stay in one band from 100 to 130, as wide as both together. If the second group starts at row 126 instead, the gap is exactly 16 and it gets a band of its own. Drawing that is contiguous from top to bottom gives one band equal to changed, so the usual case with one moving shape still makes one put with the same arguments.

When everything is set, the marks do not describe what has to be shown, for instance after an exposure or when the image has just been made. Splitting by marks would then leave stale parts in the window, so that case has to keep the whole rectangle as its only band. In the other case the skipped rows can be left alone, because the window already shows them.

Shared memory needs some care with the completion event. A single putPending_ flag guards the image, and HandleEvent clears it on the first completion event for the window. If each band asked for an event, the first one to arrive would clear the flag while later bands might still be unread. X handles one client's requests in order, so I let only the last band ask: its event means that the server has read the earlier ones too. The file's opening comment speaks of a single shared put and has to say this as well.

The offset between image and window has to apply to each band. With region.left at -30 and area.left at 0, a band whose left is 10 still lands at x 40 while the image column stays 10. lastPut_ remains the enclosing rectangle in window coordinates, since LastPut() is public and its meaning should not shift. The marks are in surface coordinates, so a band's columns are the mark's minus area.left, clamped to the columns of changed.

A test should draw two small shapes far apart, present them, and check that the window matches the surface and that LastPut() encloses both, with shared memory and without. Drawing over the window directly between the two presentations would show that the rows between the shapes are left alone. The gap deserves a check at 15 and at 16 rows, and a shared-memory run should see one completion event for a presentation with two bands.

@@ -2,9 +2,10 @@
  * Shows a region of an indexed surface by converting its changed pixels on the CPU into an XImage
  * and putting that part into the window. Present compares the frame with the last one, remakes the
  * image when the size differs, refreshes the pixel table and lets Convert find and write the
- * changed rectangle. The image lies in shared memory where the server accepts it, else in
- * plainPixels_. A shared put stays pending until its completion event or a sync, and the image
- * must not be written or freed before that.
+ * changed rectangle, which is put in bands that leave out long runs of undrawn rows. The image
+ * lies in shared memory where the server accepts it, else in plainPixels_. Shared puts stay
+ * pending until the completion event of the last one or a sync, and the image must not be written
+ * or freed before that.
  */
 #include "platform/emu/x11/presenter.h"
 
@@ -14,10 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/emu/x11/x_errors.h"
 
 namespace emu::x11 {
+
+namespace {
+
+// So many undrawn rows between drawn ones are worth a put more; fewer are sent along.
+constexpr int kBandGap = 16;
+
+// The drawn rows of changed (image coordinates) in bands, each as wide as its own marks.
+std::vector<win::RECT> DrawnBands(const gdi::SurfaceMarks& marks, const win::RECT& area,
+                                  const win::RECT& changed) {
+  std::vector<win::RECT> bands;
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    const gdi::RowMark& mark = marks.rows[std::size_t(area.top + y)];
+    if (!MarkedIn(mark, area)) continue;
+    // A new band starts inside out; its first row sets the sides.
+    if (bands.empty() || y - bands.back().bottom >= kBandGap)
+      bands.push_back({changed.right, y, changed.left, y});
+    win::RECT& band = bands.back();
+    band.left = std::min(band.left, std::max(mark.left - area.left, changed.left));
+    band.right = std::max(band.right, std::min(mark.right - area.left, changed.right));
+    band.bottom = y + 1;
+  }
+  return bands;
+}
+
+}  // namespace
 
 Presenter::Presenter(::Display* display, ::Window window, const VisualChoice& visual, bool trySharedMemory)
     : display_(display),
@@ -78,18 +105,26 @@
   // put.
   if (changed.left >= changed.right) return;
   // A window partly off the screen shows the surface from its visible part on.
-  int x = area.left - frame.region.left + changed.left, y = area.top - frame.region.top + changed.top;
-  // With region.left -30, area.left 0 and changed.left 10, the window's x is 40 while the image's
-  // column stays 10.
-  auto w = static_cast<unsigned>(changed.right - changed.left),
-       h = static_cast<unsigned>(changed.bottom - changed.top);
-  lastPut_ = {x, y, x + int(w), y + int(h)};
-  if (usesSharedMemory()) {
-    // The final True asks for the completion event that HandleEvent waits for.
-    XShmPutImage(display_, window_, gc_, image_, changed.left, changed.top, x, y, w, h, True);
-    putPending_ = true;
-  } else {
-    XPutImage(display_, window_, gc_, image_, changed.left, changed.top, x, y, w, h);
+  const int dx = area.left - frame.region.left, dy = area.top - frame.region.top;
+  lastPut_ = {changed.left + dx, changed.top + dy, changed.right + dx, changed.bottom + dy};
+  // The marks say nothing of what else has to be shown when everything has.
+  const std::vector<win::RECT> bands =
+      everything ? std::vector<win::RECT>{changed} : DrawnBands(marks, area, changed);
+  for (const win::RECT& band : bands) {
+    // With region.left -30, area.left 0 and band.left 10, the window's x is 40 while the image's
+    // column stays 10.
+    const int x = band.left + dx, y = band.top + dy;
+    const auto w = static_cast<unsigned>(band.right - band.left),
+               h = static_cast<unsigned>(band.bottom - band.top);
+    if (usesSharedMemory()) {
+      // Only the last put asks for the completion event that HandleEvent waits for: the server
+      // has read the earlier ones by then.
+      const Bool notify = &band == &bands.back() ? True : False;
+      XShmPutImage(display_, window_, gc_, image_, band.left, band.top, x, y, w, h, notify);
+      putPending_ = true;
+    } else {
+      XPutImage(display_, window_, gc_, image_, band.left, band.top, x, y, w, h);
+    }
   }
   XFlush(display_);
 }
